`LabelPattern::matches` keeps working after the answer is settled. When a pattern ends in its only star, the rest of the text is still walked character by character, although the star accepts anything. The part after the last star is tried at one position after another, although it can only fit at the end of the text. A text too short for what follows the first star is still compared at every position. Permission checks go through this function, so it should avoid that repeated work. Every pattern must accept and reject exactly the same texts as it does today, including texts with malformed UTF-8.

The present `matches` is a single loop over the text. It remembers the last star it has seen in `afterStar` and `starPos`, and on a mismatch it lets that star take one more character and tries the following tokens again. The results are right, but the loop treats every star alike and knows nothing about what comes behind it. It therefore cannot tell when the answer is already certain.

The simplest case is a pattern that ends in its only star. With `main-*` and the text `main-settings`, the first five characters match the five literal tokens, and then the star is reached. At that point the answer is yes. The loop nevertheless goes on: `token` equals `tokens_.size()`, so each of the eight remaining characters is decoded once into `c` and once more to advance `starPos`. That is sixteen calls to `nextCharacter` for a result that cannot change.

The second case is the part behind the last star. It has to end where the text ends, and every token other than a star takes exactly one character, so there is only one place where it can fit. The present loop tries it wherever its first token matches. With `*aab` and `aaaaab`, the attempts at positions 0, 1 and 2 each compare three characters before they fail at `b`, and the attempt at position 3 succeeds. That makes twelve comparisons where three are enough.

The callers make this worth doing. The permission policy matches the same kind of pattern against window and web-view labels and against the URL of a remote origin. URL patterns probably often end in a star, and URLs can be long, so the first case is probably a common one there. I have no measurements, so I justify the change by the work that is visibly redundant and claim no particular speedup.

The idea I want to build on is that the stars cut the pattern into stretches of fixed length. The stretch before the first star is tied to the start of the text, and the stretch after the last star is tied to its end. Only a stretch between two stars has to be searched for. For such a stretch the first place where it fits is always a safe choice, because it leaves the most text for everything behind it. The present loop already relies on the same argument when it forgets an earlier star.

Two facts per star are enough for this, and both depend only on the pattern: how many characters the tokens behind the star need, and whether another star follows. The constructor can work them out in one backward pass over `tokens_` and store them in the star's own `Token`, as `neededAfter` and `last`. `Token` is opaque to callers, so extra members there affect nobody outside. Working them out inside `matches` would repeat the same pass over the pattern on every check, which goes against compiling the pattern once.

With these facts the matcher first compares the opening stretch. If no star follows, the text must end there as well. If there is a star and `neededAfter` is zero, the answer is true at once. Otherwise it counts the characters that are left and returns false if there are fewer than needed. The difference, `spare`, is the number of characters that all the remaining stars take between them. Each step forward in the search for a middle stretch uses up one of them, so the search stops at the first mismatch after `spare` reaches zero. The last star takes whatever is left of `spare`, and the final stretch is compared once.

For `*aab` and `aaaaab` this means that `neededAfter` is 3, six characters are left and `spare` is 3. The matcher skips three characters and compares `aab` at position 3, which gives true after three comparisons instead of twelve. For `main-*` and `main-settings` it returns true directly after the five literal characters. The results are the same as today in both cases.

Two stars deserve a check by hand as well. With `a*b*c` and `abxbc`, the opening stretch takes `a`, four characters are left and two are needed, so `spare` is 2. The middle stretch `b` fits immediately at position 1. The last star then skips `x` and the second `b`, and `c` matches at position 4. The present loop also accepts this text, but only after trying `c` against `x` and `b` on the way.

Another option is to find the end stretch by stepping backwards through the bytes, which would avoid the counting pass. I decide against it because of malformed UTF-8. `nextCharacter` falls back to a length of 1 when a sequence is broken, and a backward reader would have to divide every malformed text in exactly the same way. Counting forward with `nextCharacter` itself makes the character boundaries agree by construction. Decoding the whole text into a buffer would also give random access, but it would probably need an allocation in many checks.

The counting pass has a price. When the first star has something behind it, the rest of the text is decoded once for the count and then again while the matcher moves through it. The present loop also decodes a character twice whenever its star takes one more, so for patterns with a single star this is no worse in kind. A middle stretch can still be retried at many positions, so the worst case there remains the length of the text times the length of that stretch. I want the comment above `matches` to say this plainly instead of promising linear time.

Comparing a stretch is needed in three places: at the start, between stars and at the end. A small helper, `matchStretch`, keeps those three the same. It works on local copies of the token index and the position, and it writes them back only on success, so the search can simply advance by one character and call it again. It must also check for the end of the text before it decodes, because `nextCharacter` reads the byte at `pos` without a check of its own. `matchesOne` can stay as it is.

The constructor already folds consecutive stars into one, and that should stay. The new matcher would still give correct results without it, since an empty stretch always matches, but the extra tokens would serve no purpose. The existing comment explains the folding by backtracking, which is no longer the fitting reason, so it should speak of empty stretches instead. The public interface, including `text()`, needs no change.

Tests should pin down results, because nothing else is observable. Useful cases are an empty text against an empty pattern, `*` and `*a`, which should give true, true and false. A text exactly as long as the pattern needs is worth having, as is one that is a character shorter. `*-*-x` against `a-b` should be false, since `spare` is 0 and the first comparison fails. Patterns with two stars whose middle stretch occurs several times check the search. Finally, a stray byte such as `\xff` before the closing stretch should count as one character, both in the count and in the skip.

@@ -38,6 +38,17 @@
   return value;
 }
 
+// Counts the characters from `pos` to the end of `text`, divided just as nextCharacter
+// divides them, malformed bytes included.
+std::size_t countCharacters(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos < text.size()) {
+    nextCharacter(text, pos);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 struct LabelPattern::Token {
@@ -46,6 +57,8 @@
   char32_t character = 0;                             // literal
   bool negated = false;                               // set
   std::vector<std::pair<char32_t, char32_t>> ranges;  // set, inclusive bounds
+  std::size_t neededAfter = 0;  // anyRun, characters that all non-star tokens behind it take
+  bool last = false;            // anyRun, no other star follows
 
   bool matchesOne(char32_t c) const {
     switch (kind) {
@@ -95,6 +108,22 @@
   return false;
 }
 
+// Matches one stretch of the pattern: the tokens from `token` up to the next star or the end,
+// each of which takes exactly one character. Moves `token` and `pos` past the stretch, or
+// leaves both alone on a mismatch, so the caller can try again further on.
+bool matchStretch(const std::vector<LabelPattern::Token>& tokens, std::size_t& token,
+                  std::string_view text, std::size_t& pos) {
+  std::size_t index = token;
+  std::size_t at = pos;
+  while (index < tokens.size() && tokens[index].kind != LabelPattern::Token::Kind::anyRun) {
+    if (at >= text.size() || !tokens[index].matchesOne(nextCharacter(text, at))) return false;
+    ++index;
+  }
+  token = index;
+  pos = at;
+  return true;
+}
+
 }  // namespace
 
 LabelPattern::LabelPattern(std::string_view pattern) : text_(pattern) {
@@ -104,7 +133,7 @@
     const char c = pattern[pos];
     if (c == '*') {
       ++pos;
-      // Consecutive stars mean the same as one and would only multiply backtracking.
+      // Consecutive stars mean the same as one and would only add empty stretches.
       if (!tokens_.empty() && tokens_.back().kind == Token::Kind::anyRun) continue;
       token.kind = Token::Kind::anyRun;
     } else if (c == '?') {
@@ -123,37 +152,51 @@
     }
     tokens_.push_back(std::move(token));
   }
-}
-
-// Greedy walk that remembers the last star: on a mismatch the star takes one more character
-// and the rest is tried again. Linear in practice and never worse than text x pattern.
+
+  // Going backwards, tell each star what still has to fit behind it.
+  std::size_t needed = 0;
+  bool last = true;
+  for (auto it = tokens_.rbegin(); it != tokens_.rend(); ++it) {
+    if (it->kind == Token::Kind::anyRun) {
+      it->neededAfter = needed;
+      it->last = last;
+      last = false;
+    } else {
+      ++needed;
+    }
+  }
+}
+
+// The stars cut the pattern into stretches of fixed length. The first stretch is tied to the
+// start of the text and the last one to its end, so each of them is compared only once. A
+// stretch between two stars is taken at the first place it fits, which leaves the most text for
+// the rest; only that search can retry, at worst text x stretch.
 bool LabelPattern::matches(std::string_view text) const {
   std::size_t token = 0;
   std::size_t pos = 0;
-  bool haveStar = false;
-  std::size_t afterStar = 0;  // token index after the last star seen
-  std::size_t starPos = 0;    // text position that star's run currently ends at
-  while (pos < text.size()) {
-    if (token < tokens_.size() && tokens_[token].kind == Token::Kind::anyRun) {
-      haveStar = true;
-      afterStar = ++token;
-      starPos = pos;
-      continue;
-    }
-    std::size_t next = pos;
-    const char32_t c = nextCharacter(text, next);
-    if (token < tokens_.size() && tokens_[token].matchesOne(c)) {
-      ++token;
-      pos = next;
-      continue;
-    }
-    if (!haveStar) return false;
-    nextCharacter(text, starPos);
-    pos = starPos;
-    token = afterStar;
-  }
-  while (token < tokens_.size() && tokens_[token].kind == Token::Kind::anyRun) ++token;
-  return token == tokens_.size();
+  if (!matchStretch(tokens_, token, text, pos)) return false;
+  if (token == tokens_.size()) return pos == text.size();
+
+  // `token` is now the first star.
+  const std::size_t needed = tokens_[token].neededAfter;
+  if (needed == 0) return true;  // the star ends the pattern and takes whatever is left
+  const std::size_t left = countCharacters(text, pos);
+  if (left < needed) return false;
+  std::size_t spare = left - needed;  // characters the remaining stars take between them
+
+  while (!tokens_[token].last) {
+    ++token;
+    while (!matchStretch(tokens_, token, text, pos)) {
+      if (spare == 0) return false;
+      --spare;
+      nextCharacter(text, pos);
+    }
+  }
+
+  // The last star takes all that is still spare, which puts its stretch at the end of the text.
+  ++token;
+  for (; spare > 0; --spare) nextCharacter(text, pos);
+  return matchStretch(tokens_, token, text, pos);
 }
 
 LabelPattern::~LabelPattern() = default;
